The emulated box can cut its replies into chunks of a chosen size, set when it is built, changed while it runs or planned for a single reply, but the protocol tests never choose one. Long replies are compared only after their chunks are joined, so a box that cuts them wrongly would still pass. Let a test pick the reply chunk size for its box, and check how replies are divided: full chunks, a shorter last one, correct more flags and no stray bytes. Include sizes around the reply's own length. Existing tests should keep the default size.

The protocol sends a reply as a series of chunks, each with a 5-byte header that carries a more flag, an error byte and a length. The emulator lets its user decide how much data goes into one chunk: `BoxOptions::replyChunkSize` is 1024 by default, `SetReplyChunkSize` changes it on a running box, and `FaultPlan::chunkSize` overrides it for planned replies. Client code that has to join chunks depends on all three working, so the emulator's own tests are the right place to pin them down.

At present `Quick()` takes no argument and sets only `restartWindow`, so a box built from it has the default reply chunk size. A test could assign the field by hand after calling it, but then the box could no longer be built in one line from `Quick()`.

The second half of the gap is in what the tests compare. In the canned-reply test, the answer to command 9876 is checked with `Data()`, which joins the data of the chunks that `ParseReply` found. The configuration text is parsed from the same joined string. The slow-reader test adds `closedEarly`, but that only says whether the stream ended before a last chunk.

The 3000-byte canned reply shows the consequence. Under the present check, a box that sent it as three chunks and a box that sent it as 3000 one-byte chunks give the same joined string of `z` characters, and both pass. With the new check, the data sizes must be exactly 1024, 1024 and 952, the first two chunks must announce another one, and the raw stream must be 3015 bytes long, which is 3000 bytes of data plus three headers.

I give `Quick` an optional `replyChunkSize` parameter instead of writing a second options function. Its default is read from a default-constructed `BoxOptions`, not typed in as a number. Every present call of `Quick()` therefore still yields the same options, and if the emulator's default changes, `Quick()` follows it. The canned-reply test states 1024 as a literal, so a change of the default is still noticed there.

For the check itself I want one helper that states the rule for any reply and any size. `ExpectCut` derives the expected number of chunks from the joined length, then requires every chunk except the last to be full and to have its more flag set. The last chunk must hold the rest with the flag clear. No chunk may carry an error, because all the replies I pass to the helper are successful ones.

The helper also compares the raw length with the data plus 5 bytes per chunk. `ParseReply` returns at the first chunk whose more flag is 0, so anything the box sent after that chunk would be left out of `chunks` and `Data()`. It does remain in `raw`, and a simple sum of lengths is enough to expose it.

A rule computed from the reply's own length has one weakness: a reply that is too short, or even empty, can still be cut consistently. For that reason I add a small `DataSizes` helper that lists the chunk lengths, and the cases with a known reply length compare that list with literal numbers. The two checks complement each other, since the literals fix the amount of data and the rule covers flags, errors and trailing bytes.

The device-information block suits the size cases because it always has 164 bytes. A chunk size of 64 must give 64, 64 and 36. A size of 82 divides the block exactly and must give two chunks, with no empty third one behind them. Sizes 163, 164 and 165 sit on either side of the block length: the first leaves a last chunk of one byte, and the other two give a single chunk of 164 bytes.

An empty reply is the remaining boundary. A plain rounded-up division gives zero chunks for zero bytes, yet the framing header says that an empty reply is one empty chunk. The helper therefore expects at least one chunk, and each size case also sends a configuration write, whose answer carries no data, to confirm that the size does not matter there.

Changing the size on a running box deserves its own test, because it goes through `SetReplyChunkSize` and not through the options. I first read the block at the default size and then request it again at 7, 100 and 1000 bytes per chunk. Each answer must follow the size just set, and its joined data must equal the first answer. At 7 that means 24 chunks with 3 bytes in the last one, while at 1000 everything fits into one chunk.

The planned size is a different matter again, since a `FaultPlan` has a `count` of 1 unless told otherwise. I build the box with 64, plan a size of 50 and send two requests. The first answer must arrive as 50, 50, 50 and 14 bytes, and the second must be back at 64, 64 and 36. That shows both that the plan takes precedence over the box's option and that it is used up after one reply. I leave the other fields of the plan alone, because they concern misbehaviour and not the chunk size.

The configuration text and the slow reader's reply get the general rule at the default size, without literal lists, because their lengths depend on the settings. The slow reader is worth including: its reply contains the large value `big`, so it runs through a great many chunks while the client delays reading. The existing comparisons of the text and of key 0101 stay as they are, and so does the `closedEarly` check.

Nothing outside the tests has to change, as the option, the setter and the plan are all declared already. I compare the more flag as zero or non-zero instead of demanding a particular value, which is how `ParseReply` reads it. The checks do rest on the box filling each chunk before it starts the next, where the header only promises at most `chunkSize` bytes. The option's own description as data bytes per reply chunk supports that reading, and the new cases turn it into something the tests hold the box to.

@@ -18,9 +18,13 @@
 using box_test::Request;
 
 // With no restart window, a restart request finishes without the test having to end the window.
-BoxOptions Quick() {
+// `replyChunkSize` is the number of data bytes the box puts into one reply chunk.
+const std::size_t kDefaultReplyChunk = BoxOptions{}.replyChunkSize;
+
+BoxOptions Quick(std::size_t replyChunkSize = kDefaultReplyChunk) {
   BoxOptions o;
   o.restartWindow = 0ms;
+  o.replyChunkSize = replyChunkSize;
   return o;
 }
 
@@ -41,6 +45,33 @@
     pos = end + 2;
   }
   return m;
+}
+
+// The data length of each chunk of a reply, in order.
+std::vector<std::size_t> DataSizes(const box_test::Reply& reply) {
+  std::vector<std::size_t> sizes;
+  for (const auto& c : reply.chunks) sizes.push_back(c.data.size());
+  return sizes;
+}
+
+// Checks how a successful reply was cut: every chunk but the last is full and announces another
+// one, the last holds the rest, and nothing follows it.
+void ExpectCut(const box_test::Reply& reply, std::size_t chunkSize) {
+  EXPECT_FALSE(reply.closedEarly);
+  const std::size_t size = reply.Data().size();
+  // An empty reply is still one (empty) chunk.
+  const std::size_t count = std::max<std::size_t>(1, (size + chunkSize - 1) / chunkSize);
+  ASSERT_EQ(reply.chunks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto& c = reply.chunks[i];
+    const bool last = i + 1 == count;
+    EXPECT_EQ(c.more != 0, !last);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.data.size(), last ? size - i * chunkSize : chunkSize);
+  }
+  // ParseReply stops at the last chunk, so bytes after it show only in the raw length.
+  EXPECT_EQ(reply.raw.size(), size + 5 * count);
 }
 
 // Zero-padded four-digit key, e.g. 30 gives "0030".
@@ -143,6 +174,58 @@
   for (int i = 96; i < 164; ++i) EXPECT_EQ(at(i), 0) << "byte " << i;  // the client's part
 }
 
+TEST(BoxProtocol, ReplyChunkSizeOptionCutsTheReply) {
+  // The device-information block is 164 bytes long.
+  const struct {
+    std::size_t chunkSize;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {64, {64, 64, 36}},
+      {82, {82, 82}},  // an exact multiple: no empty chunk follows
+      {163, {163, 1}},
+      {164, {164}},
+      {165, {164}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chunk size " + std::to_string(c.chunkSize));
+    Box box(Quick(c.chunkSize));
+    const auto reply = Request(box.Address(), "9007:\n");
+    EXPECT_EQ(DataSizes(reply), c.sizes);
+    ExpectCut(reply, c.chunkSize);
+    // The empty answer to a configuration write is one chunk at any size.
+    const auto written = Request(box.Address(), "0001 :Office\n");
+    EXPECT_EQ(DataSizes(written), (std::vector<std::size_t>{0}));
+    ExpectCut(written, c.chunkSize);
+  }
+}
+
+TEST(BoxProtocol, ReplyChunkSizeCanChangeWhileTheBoxRuns) {
+  Box box(Quick());
+  const std::string block = Request(box.Address(), "9007:\n").Data();
+  ASSERT_EQ(block.size(), 164u);
+  for (const std::size_t chunkSize : {7, 100, 1000}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    box.SetReplyChunkSize(chunkSize);
+    const auto reply = Request(box.Address(), "9007:\n");
+    ExpectCut(reply, chunkSize);
+    EXPECT_EQ(reply.Data(), block);
+  }
+}
+
+TEST(BoxProtocol, PlannedChunkSizeHoldsForOneReply) {
+  Box box(Quick(64));
+  box_emulator::FaultPlan plan;  // for one request
+  plan.chunkSize = 50;
+  box.InjectFault(plan);
+  const auto planned = Request(box.Address(), "9007:\n");
+  EXPECT_EQ(DataSizes(planned), (std::vector<std::size_t>{50, 50, 50, 14}));
+  ExpectCut(planned, 50);
+  // The next reply is back at the box's own size.
+  const auto next = Request(box.Address(), "9007:\n");
+  EXPECT_EQ(DataSizes(next), (std::vector<std::size_t>{64, 64, 36}));
+  ExpectCut(next, 64);
+}
+
 TEST(BoxProtocol, DefaultNamesAreTwoLettersAndSixHexDigits) {
   Box a, b;
   // Boxes built with defaults each take their own address.
@@ -186,6 +269,7 @@
   // "9100:" with CR LF asks for the whole running configuration text.
   const auto reply = Request(box.Address(), "9100:\r\n");
   ASSERT_FALSE(reply.closedEarly);
+  ExpectCut(reply, kDefaultReplyChunk);
   const auto lines = ParseLines(reply.Data());
   // Only presence is checked: the text may hold keys beyond this list.
   for (const auto& k : keys) EXPECT_TRUE(lines.count(k)) << "key " << k;
@@ -342,7 +426,10 @@
     EXPECT_NE(Request(box.Address(), "9020: \n").Data().find("(P1)STATE:Idle\r\nPRINTER STATUS:Paper Out\r\n"),
               std::string::npos);
   }
-  EXPECT_EQ(Request(box.Address(), "9876:\n").Data(), std::string(3000, 'z'));
+  const auto longReply = Request(box.Address(), "9876:\n");
+  EXPECT_EQ(longReply.Data(), std::string(3000, 'z'));
+  EXPECT_EQ(DataSizes(longReply), (std::vector<std::size_t>{1024, 1024, 952}));
+  ExpectCut(longReply, kDefaultReplyChunk);
   EXPECT_EQ(Request(box.Address(), "9010:\n").Data(), "canned\n");
 }
 
@@ -403,6 +490,7 @@
   const auto reply = box_test::ParseReply(box_test::ReadAll(slow));
   ::close(slow);
   EXPECT_FALSE(reply.closedEarly);
+  ExpectCut(reply, kDefaultReplyChunk);
   // operator[] yields an empty value if key 0101 is missing, so the comparison still fails then.
   EXPECT_EQ(ParseLines(reply.Data())["0101"], big);
 }
